The limits test for the configuration schema does not check everything it claims. Its comment says a metre numerator one past either end is rejected, but only 33/4 is tried, and a solo note range of exactly the published minimum span is never shown to be accepted. Both limits should be checked from both sides, using the published values, so that an off-by-one disagreement with the validator fails.

The comment above the metre loop promises that every allowed metre is read and that one past either end is not. The loop accepts numerators from 1 up to the schema's `max_numerator`, but the only rejection is the literal `"33/4"`, so nothing is tried below 1. If `normalizeConfig` started to accept `0/4`, this test would still pass. The note span has the mirror-image hole. The range 72 to 83, which is 11 semitones, must be rejected, and `min_note_span` is compared with 12, but no range of exactly 12 semitones is passed to the validator. A validator that wrongly demanded 13 semitones would still reject 11, and the published 12 would go unchallenged.

I want each probe to come from the published number, because the test exists to show that the schema and the validator agree. The range becomes the published span up from 72, once exactly and once a semitone shorter. The rejected numerators become 0 and `max_numerator` plus one. Simply adding `"0/4"` and a 72 to 84 range as literals would close today's holes, but the probes would then drift away from the schema whenever a limit moved, which is the weakness the existing remark about 33/4 already admits.

Deriving the probes has a cost: if the schema and the validator moved together, the derived checks would follow them silently, whereas the literal 33/4 would have complained. I therefore keep the comparison of the span with 12 and add one of `max_numerator` with 32. The value 32 is `kMaxBeatsPerMeasure` in the shared rules, which also state that a numerator starts at 1. The rejected metres keep the denominator 4, so they do not depend on what the `denominators` list holds.

With the published span of 12, the accepted range is 72 to 84 and the rejected one is still 72 to 83, with the same octave message. With a maximum of 32, the rejected metres are `0/4` and `33/4`, whereas today only `33/4` is tried. I expect `0/4` to give `Invalid meter` too, since the numerator rule is a single range; that is probably one check in the validator, though its body still has to be checked. The upper note 84 is also the default `high_note`, so the exact-span range should not run into a separate limit on the note itself.

Building these documents inline would repeat the string joining for metres and the pair of note fields for ranges, so two small helpers on top of `withField` make sense. They let each assertion show just the number under test. The acceptance loop over numerators and denominators keeps its coverage and uses the same metre helper. No production code needs to change, because the rules already describe these limits as inclusive; only the test falls short of them.

@@ -32,6 +32,17 @@
   else
     config[key] = value;
   return config;
+}
+
+// A top-level "meter" of numerator/denominator, so withMeter(3, 4) sets "3/4".
+Json withMeter(int numerator, int denominator) {
+  return withField(false, "meter", std::to_string(numerator) + "/" + std::to_string(denominator));
+}
+
+// A "solo" whose note range reaches the given number of semitones up from note 72.
+Json withNoteSpan(int semitones) {
+  const int low = 72;
+  return withField(false, "solo", {{"low_note", low}, {"high_note", low + semitones}});
 }
 
 TEST(ConfigSchema, NumberRulesAreTheBoundsTheValidatorApplies) {
@@ -72,18 +83,21 @@
   }
   for (const Json& harmony : s["config"]["fields"]["harmony"]["values"])
     EXPECT_NO_THROW(normalizeConfig(withField(false, "harmony", harmony)));
-  // 72 to 83 spans 11 semitones, one short of the published minimum of 12 checked next.
-  EXPECT_THROW_MSG(normalizeConfig(withField(false, "solo", {{"low_note", 72}, {"high_note", 83}})),
-                   std::invalid_argument, "Note range must span at least an octave");
-  EXPECT_EQ(s["solo"]["min_note_span"], 12);
-  // Every metre the schema allows is read, and one past either end is not.
-  for (int n = 1; n <= s["meter"]["max_numerator"].get<int>(); ++n)
+  // The published minimum span is itself accepted, and one semitone less is not.
+  const int minSpan = s["solo"]["min_note_span"].get<int>();
+  EXPECT_EQ(minSpan, 12);
+  EXPECT_NO_THROW(normalizeConfig(withNoteSpan(minSpan)));
+  EXPECT_THROW_MSG(normalizeConfig(withNoteSpan(minSpan - 1)), std::invalid_argument,
+                   "Note range must span at least an octave");
+  // Every metre the schema allows is read, and a numerator one past either end is not.
+  const int maxNumerator = s["meter"]["max_numerator"].get<int>();
+  EXPECT_EQ(maxNumerator, 32);
+  for (int n = 1; n <= maxNumerator; ++n)
     for (const Json& d : s["meter"]["denominators"])
-      EXPECT_NO_THROW(normalizeConfig(
-          withField(false, "meter", std::to_string(n) + "/" + std::to_string(d.get<int>()))));
-  // The hard-coded 33/4 has meaning only while it stays above the schema's max_numerator.
-  EXPECT_THROW_MSG(normalizeConfig(withField(false, "meter", "33/4")), std::invalid_argument,
-                   "Invalid meter");
+      EXPECT_NO_THROW(normalizeConfig(withMeter(n, d.get<int>())));
+  for (const int outside : {0, maxNumerator + 1})
+    EXPECT_THROW_MSG(normalizeConfig(withMeter(outside, 4)), std::invalid_argument,
+                     "Invalid meter");
 }
 
 TEST(ConfigSchema, NotesScalesAndQualitiesAreTheTheoryTables) {
